Converting UTF-8 to Windows-1252, and asking whether a text fits Windows-1252, both begin by expanding the entire input into two wider copies. Each character above ASCII is then looked for from the start of the 128-entry table. Long texts therefore cost several times their size in memory, and the fit check decodes everything even when the first character already fails. Both operations should work through the input in place, treat ASCII runs cheaply, and stop the fit check at the first misfit. Results must stay the same, including one '?' per malformed byte and a leading byte-order mark counting as a character.

`utf8_to_cp1252` and `fits_cp1252` both go through `code_points`, which decodes the entire input into a `QString` and then calls `toUcs4()` on it. For plain ASCII, that is two bytes per character in the string and four more per character in the `QList<uint>`, all before the first character is examined. The opposite direction, `cp1252_to_utf8`, already avoids this: it finds a run of ASCII and appends it whole. The two directions should cost about the same, and today they do not.

The second cost is the lookup. `cp1252_byte` returns an ASCII character directly, but for anything else it walks `high_bytes()` from index 0 until the code point matches. The letter é is byte 0xE9, which is index 105, so each é takes 106 comparisons. A character that Windows-1252 cannot hold takes all 128.

The third weakness is in `fits_cp1252`. Its loop returns false at the first character without a byte, but by then `code_points` has already converted the full text, so the early return saves only the table scans. I know that the dialog logic for undoing shifted text calls this function. Its strings are probably short, so the gain there is modest, but the check should still stop where its answer is known.

The main observation is that the code point is never needed. The table already stores the UTF-8 of every high byte for the other direction, so a character's own bytes can serve as the key. I therefore want `HighByte` to hold the byte and its UTF-8, and `cp1252_byte` to take the sequence and find it in a map built once from the same table. Both directions still come from what Qt's converter gives, so they keep agreeing by construction. A `std::map` with `std::less<>` accepts a `std::string_view` without creating a temporary string, and `emplace` keeps the first entry for a key, just as the present scan returns the first match.

What remains is finding where a character ends. The lead byte proposes a length: 2 below 0xE0, 3 below 0xF0, otherwise 4. I take at most that many bytes and ask `is_utf8` about them. If they are well formed, they are exactly one character, because a valid sequence that begins with that lead byte has exactly that length. If they are not, the piece is a single byte. Stray continuation bytes, 0xC0, and values from 0xF5 upwards also get a proposed length, but the validator rejects them, so the length rule needs no special cases.

I considered writing a complete decoder by hand, with its own checks for overlong forms, surrogates and the upper limit. That would give the program a second definition of valid UTF-8, whereas the header promises one strict reading. I also considered passing each non-ASCII run to `QStringDecoder`. That would keep Qt's decoding, but it would still allocate a string and a list for every accented run. Asking the existing validator about two to four bytes avoids both problems.

Take "né€", which is the bytes 6E C3 A9 E2 82 AC. Today it becomes a three-unit `QString`, then the list 0x6E, 0xE9, 0x20AC, and the result is 6E E9 80. Under the new code, the ASCII run is the single byte 6E and is appended as it stands. C3 proposes two bytes, C3 A9 is valid, and the map gives E9. E2 proposes three bytes, and E2 82 AC gives 80. The output is the same 6E E9 80, and the only buffer that grows with the input is the result.

Malformed input needs the most care, because each bad byte must become its own '?'. For E2 82 41, the present decoder gives U+FFFD twice and then A, so the result is "??A". In the new code, E2 82 41 is not valid, so E2 alone is the piece. A single high byte is never a key in the map, so it yields '?'. Next, 82 41 is rejected in the same way and 82 yields another '?'. Then 41 is copied as ASCII, which again gives "??A". A sequence cut off at the end behaves the same, because `substr` simply returns fewer bytes and the validator refuses them.

The byte-order mark is the other case that `code_points` treats deliberately, through `ConvertInitialBom`. EF BB BF now passes as an ordinary three-byte character with no entry in the map. It still becomes one '?', and a text that starts with it still does not fit. A genuine U+FFFD in the input likewise remains one '?'. NUL is below 0x80, so it travels with the ASCII runs.

Some neighbouring pieces have to follow. The ASCII scan inside `cp1252_to_utf8` becomes a small helper that all three functions use, so that the loop exists once. The opening comment must say that UTF-8 is checked by Qt's validator rather than read by its converter. The comment above `qFatal` speaks of high bytes reading as NUL, which came from the stored code point. Without that field, they would read as nothing, so the wording changes while the fatal stop stays. The `QList` include is no longer needed.

Tests should pin results rather than speed. The most useful cases are a malformed sequence followed by ASCII, a cut-off sequence at the very end, an overlong form, a surrogate, and a byte-order mark both at the start and in the middle. A four-byte character should give exactly one '?'. I would also keep a round trip over all 256 byte values, since that exercises every key in the map, including the C1 controls for the undefined codes.

@@ -1,14 +1,15 @@
-// UTF-8 is read by Qt's converter, and Windows-1252 is the table Qt's
+// UTF-8 is checked by Qt's validator, and Windows-1252 is the table Qt's
 // converter gives for the 128 bytes above ASCII, read once: the two
 // directions then agree by construction, and huge files convert quickly.
 #include "platform/core/text_codec.h"
 
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <QtGlobal>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace corvala::platform {
@@ -17,7 +18,7 @@
 constexpr std::size_t ascii_end = 0x80;
 
 struct HighByte {
-    char32_t character;
+    char byte;
     std::string utf8;
 };
 
@@ -26,35 +27,44 @@
         std::array<HighByte, 128> bytes;
         QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
         // Only a Qt built without ICU lacks it; every high byte would then
-        // read as NUL, so stop rather than corrupt text.
+        // read as nothing, so stop rather than corrupt text.
         if (!decoder.isValid()) qFatal("Qt has no windows-1252 converter (built without ICU)");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char byte = static_cast<char>(ascii_end + i);
             const QString text = decoder.decode(QByteArrayView(&byte, 1));
-            bytes[i] = {static_cast<char32_t>(text.toUcs4().value(0)), text.toStdString()};
+            bytes[i] = {byte, text.toStdString()};
         }
         return bytes;
     }();
     return table;
 }
 
-std::optional<char> cp1252_byte(char32_t character) {
-    if (character < ascii_end) return static_cast<char>(character);
-    const auto& table = high_bytes();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].character == character) return static_cast<char>(ascii_end + i);
-    }
-    return std::nullopt;
+// The byte of a character above ASCII, given as its UTF-8.
+std::optional<char> cp1252_byte(std::string_view character) {
+    static const std::map<std::string, char, std::less<>> byte_of = [] {
+        std::map<std::string, char, std::less<>> bytes;
+        for (const HighByte& high : high_bytes()) bytes.emplace(high.utf8, high.byte);
+        return bytes;
+    }();
+    const auto found = byte_of.find(character);
+    if (found == byte_of.end()) return std::nullopt;
+    return found->second;
 }
 
-// U+FFFD for each byte of a malformed sequence, a cut-off one at the end
-// included; a byte-order mark at the start stays a character.
-QList<uint> code_points(std::string_view utf8) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    const QString text =
-        decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    return text.toUcs4();
+// Where the run of ASCII that starts at pos ends; pos itself if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < ascii_end) ++pos;
+    return pos;
+}
+
+// The character above ASCII that starts at pos, or the one byte there when it
+// belongs to a malformed sequence, a cut-off one at the end included. The lead
+// byte only proposes a length; the validator decides.
+std::string_view high_sequence(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = utf8.substr(pos, length);
+    return is_utf8(sequence) ? sequence : utf8.substr(pos, 1);
 }
 
 }  // namespace
@@ -66,7 +76,15 @@
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const uint character : code_points(utf8)) out += cp1252_byte(character).value_or('?');
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t end = ascii_run_end(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        if (end == utf8.size()) break;
+        const std::string_view sequence = high_sequence(utf8, end);
+        out += cp1252_byte(sequence).value_or('?');
+        pos = end + sequence.size();
+    }
     return out;
 }
 
@@ -79,7 +97,7 @@
         // Runs of ASCII are the same in both; copying them whole keeps huge
         // files quick.
         const std::size_t start = pos;
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < ascii_end) ++pos;
+        pos = ascii_run_end(bytes, pos);
         out.append(bytes.substr(start, pos - start));
         if (pos < bytes.size())
             out += table[static_cast<unsigned char>(bytes[pos++]) - ascii_end].utf8;
@@ -87,10 +105,13 @@
     return out;
 }
 
-// Malformed UTF-8 reads as U+FFFD, which has no Windows-1252 byte.
+// A malformed byte is no character's UTF-8, so it has no Windows-1252 byte.
 bool fits_cp1252(std::string_view utf8) {
-    for (const uint character : code_points(utf8)) {
-        if (!cp1252_byte(character)) return false;
+    std::size_t pos = ascii_run_end(utf8, 0);
+    while (pos < utf8.size()) {
+        const std::string_view sequence = high_sequence(utf8, pos);
+        if (!cp1252_byte(sequence)) return false;
+        pos = ascii_run_end(utf8, pos + sequence.size());
     }
     return true;
 }
